In developer mode, `--automation-mode` opens the remote-debugging port at 9222 and offers no other choice. When another program on the machine already holds that port, the console cannot be automated. Let the developer name the port as `--automation-mode=<port>`, from 1024 to 65535; the bare switch keeps 9222. A value outside that range, or one that is no number, should leave automation mode off with a warning. If the switch is repeated, the last one counts. The remaining command-line options must work as they do beside the bare switch, and the log should state the port in use.

The automation switch is a plain yes or no today. `hasAutomationModeSwitch` compares every argument with `kAutomationModeSwitch` through `std::strcmp`, so it accepts exactly one spelling. `enterAutomationMode` then hands the engine three fixed literals, and the number 9222 stands in them three times: once in the debugging port and twice in the list of allowed origins.

Port 9222 is a common default for remote debugging, so another browser under test on the same machine can easily hold it. In that case the developer has no way to move the console elsewhere from its own switch. The need is therefore small and clear: the switch should carry a port, and everything derived from the port should follow it.

I take the form `--automation-mode=<port>` and no separate option for the port. A second option would raise the question of what it means without the first, and it would need a second scan of the arguments. A port in the following argument would be ambiguous too, because a bare switch followed by something else is valid today. With the equals sign, one argument says everything, and the bare spelling keeps its meaning.

Reading one argument becomes a function of its own, `readAutomationModeSwitch`. It answers whether the argument is the switch at all and, if so, which port it asks for. The port is a `std::optional<quint16>`: it holds 9222 for the bare switch, the named number for a good value, and nothing for a bad one. Keeping "given" apart from "has a port" matters, because a mistyped port deserves a warning, whereas an absent switch deserves silence.

Two inputs show the difference. With `--automation-mode=9333` in developer mode, the present `std::strcmp` finds no match, so `enterAutomationMode` returns false before it reaches either the warning or the engine switches, and the console starts normally without a word. With the new lines the engine gets `--remote-debugging-port=9333`, and the allowed origins name port 9333 for both 127.0.0.1 and localhost. With the bare switch the three strings come out character for character as they are now, with 9222 in each place.

The allowed origins are the part that is easy to forget. If only the port switch followed the request, the engine would listen on 9333 while the origin list still named 9222, and a debugging page served from the new port would probably be turned away. I build both strings from the same `port` text so that they cannot drift apart. The debugging address stays the fixed 127.0.0.1 literal.

For the range, `toUShort` already rejects text that is not a number, negative numbers and anything above 65535. I add a lower bound of 1024, because the ports below it are conventionally reserved for system services and an ordinary user often cannot open them. That bound also excludes 0, which is no port that a developer could connect to by name. Whether the engine itself takes the very top of the range still has to be checked.

A bad value such as `--automation-mode=80` could fall back to 9222, but I prefer to leave the mode off. A script that asks for one port and silently gets another would wait on the wrong address, and the fallback might be the very port the developer wants to avoid. This also matches today's outcome for such an argument, which is not recognised, except that there is now a warning naming the accepted range. The warning does not repeat the value, since the start-up log also withholds values that no option of the console names.

The developer-mode check keeps its place ahead of the port check. Outside developer mode the reader therefore gets the existing message about developer mode whatever the port says, because correcting the port would not help there. The condition under which the mode is honoured does not change.

When the switch appears more than once, the last one decides, as is usual for command-line options. One unusual combination changes because of this: `--automation-mode --automation-mode=80` enters the mode on 9222 today, since any exact match is enough, and is refused with the new lines. Taking the last occurrence is easier to explain than a rule that mixes a bare switch with a bad one.

The rest of the command line needs care as well. `main` passes `QApplication::arguments()` to `parseCommandLine`, and that parser ignores a command line as a whole when it cannot parse it. It probably knows the automation switch only without a value, if it knows it at all, so a port could cost the developer a launch URL or an action given beside it. `argumentsWithoutAutomationPort` therefore turns any form of the switch back into the bare one, and the parser receives exactly what it receives today for the bare spelling.

I considered rewriting `argv` before `QApplication` is constructed, which would cover every later reader of the arguments. That would change data the application object depends on, and on some platforms Qt takes the arguments from the system and not from `argv`. A local `arguments` list in `main`, used for both the start-up log and the parser, is narrower and easier to follow. Because the logged list no longer shows the port, one extra info line states it once the mode is on.

`enterAutomationMode` now returns the port as an optional in place of a bool. `automationMode` remains a bool derived from it, so the choice of application name after it stays as it is. `std::strcmp` has no use left in the code I replace, so `<cstring>` gives way to `<optional>`, and the byte array and string list types get their own includes.

A test at process level should pin down the bare switch giving 9222, a named port appearing in both the port switch and the two origins, and the values 1023, 65536, an empty value and plain text each leaving the mode off with the warning. It should also cover 1024 as the lowest accepted port, an argument such as `--automation-modes`, which is not the switch, and a launch URL that still arrives when a port is named beside it. The helpers have internal linkage, so these cases have to go through a start of the program.

@@ -23,45 +23,103 @@
 #include "buildconfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
 // Before main: no library may be loaded unfiltered.
 [[maybe_unused]] const bool dllLoadFilterInstalled = (DllLoadFilter::installDllLoadFilter(), true);
 
+// Given alone, or with the remote-debugging port: "--automation-mode=<port>".
 const char kAutomationModeSwitch[] = "--automation-mode";
-
-bool hasAutomationModeSwitch(int argc, char** argv)
-{
+// The port when the switch names none.
+constexpr quint16 kDefaultAutomationPort = 9222;
+// The lowest port the switch may name: those below are the system services'.
+constexpr quint16 kLowestAutomationPort = 1024;
+
+struct AutomationModeSwitch
+{
+    bool given = false;
+    // Empty when the switch is not given, or given with a value that is no port it may name.
+    std::optional<quint16> port;
+};
+
+// Reads one argument as the automation mode's switch; an argument that only starts like the switch
+// is another one.
+AutomationModeSwitch readAutomationModeSwitch(const QByteArray& argument)
+{
+    const QByteArray name(kAutomationModeSwitch);
+    if (argument == name)
+        return {true, kDefaultAutomationPort};
+    const QByteArray prefix = name + '=';
+    if (!argument.startsWith(prefix))
+        return {};
+
+    bool isPortNumber = false;
+    const quint16 port = argument.mid(prefix.size()).toUShort(&isPortNumber);
+    if (!isPortNumber || port < kLowestAutomationPort)
+        return {true, std::nullopt};
+    return {true, port};
+}
+
+// The last switch of the command line counts.
+AutomationModeSwitch findAutomationModeSwitch(int argc, char** argv)
+{
+    AutomationModeSwitch found;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], kAutomationModeSwitch) == 0)
-            return true;
-    }
-    return false;
+        const AutomationModeSwitch candidate = readAutomationModeSwitch(QByteArray(argv[i]));
+        if (candidate.given)
+            found = candidate;
+    }
+    return found;
+}
+
+// The arguments for the command line's parser and the start-up log: the automation mode's switch
+// stands there without its port, so that a port does not spoil the options given beside it.
+QStringList argumentsWithoutAutomationPort(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (readAutomationModeSwitch(argument.toLocal8Bit()).given)
+            argument = QString::fromLatin1(kAutomationModeSwitch);
+    }
+    return arguments;
 }
 
 // Automation mode opens the embedded browser's remote-debugging port. It is a developer tool:
-// honoured only in developer mode, and then reachable from this machine only.
-bool enterAutomationMode(int argc, char** argv)
-{
-    if (!hasAutomationModeSwitch(argc, argv))
-        return false;
+// honoured only in developer mode, and then reachable from this machine only. Returns the port, or
+// nothing when the console starts without the mode.
+std::optional<quint16> enterAutomationMode(int argc, char** argv)
+{
+    const AutomationModeSwitch automationSwitch = findAutomationModeSwitch(argc, argv);
+    if (!automationSwitch.given)
+        return std::nullopt;
     if (!isDeveloperMode()) {
         qWarning() << "Ignoring" << kAutomationModeSwitch << "outside developer mode";
-        return false;
-    }
-    EngineSwitches::add({QByteArrayLiteral("--remote-debugging-port=9222"),
-        QByteArrayLiteral("--remote-debugging-address=127.0.0.1"),
-        QByteArrayLiteral("--remote-allow-origins=http://127.0.0.1:9222,http://localhost:9222")});
-    return true;
+        return std::nullopt;
+    }
+    // Not the default port instead: whoever named a port would wait for the console there.
+    if (!automationSwitch.port) {
+        qWarning() << "Ignoring" << kAutomationModeSwitch << "because its port is not a number from"
+                   << kLowestAutomationPort << "to 65535";
+        return std::nullopt;
+    }
+
+    const QByteArray port = QByteArray::number(*automationSwitch.port);
+    const QByteArray portSwitch = QByteArrayLiteral("--remote-debugging-port=") + port;
+    // The origins name the port too: they have to follow it.
+    const QByteArray originsSwitch = QByteArrayLiteral("--remote-allow-origins=http://127.0.0.1:") + port
+        + QByteArrayLiteral(",http://localhost:") + port;
+    EngineSwitches::add({portSwitch, QByteArrayLiteral("--remote-debugging-address=127.0.0.1"), originsSwitch});
+    return automationSwitch.port;
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const bool automationMode = enterAutomationMode(argc, argv);
+    const std::optional<quint16> automationPort = enterAutomationMode(argc, argv);
+    const bool automationMode = automationPort.has_value();
     const QString applicationName
         = automationMode ? QStringLiteral("Chrome") : QStringLiteral("Vantorel Pellar Ridivav Zeruvev");
     QApplication::setOrganizationName(QStringLiteral("Tessaly"));
@@ -112,7 +171,10 @@
 
     qDebug() << "Cleanup status: " << services.settings->cleanupStatus.value();
     checkGpuBugList();
-    qDebug() << "Application arguments:" << argumentsForLog(QApplication::arguments());
+    const QStringList arguments = argumentsWithoutAutomationPort(QApplication::arguments());
+    qDebug() << "Application arguments:" << argumentsForLog(arguments);
+    if (automationPort)
+        qInfo() << "Automation mode, remote-debugging port:" << *automationPort;
     qInfo().noquote() << "Application version:" << QApplication::applicationVersion();
     qInfo() << "Application Installation ID:" << services.settings->installationId.value();
     qInfo() << "Correlation ID of the current instance:" << correlationId();
@@ -128,7 +190,7 @@
             QCoreApplication::quit();
     });
 
-    const CommandLineOptions options = parseCommandLine(QApplication::arguments());
+    const CommandLineOptions options = parseCommandLine(arguments);
     services.stickyUrl = options.url;
     services.registerRequested = options.registerRequested;
     services.unregisterRequested = options.unregisterRequested;
